A SpacedLabel can be squeezed to a height of a single line, but when it gets less height than its wrapped text needs, it still paints the full text and clips it. Lines are sliced through, with the default vertical centring even the beginning is cut off, and nothing tells the reader that words are missing. When the height is too small, the label should show as many whole words from the start as fit, followed by an ellipsis. Labels with enough height, the size hints and text() must stay as they are. Where not even the first word fits with the ellipsis, painting may stay as today.

The label promises that a child reads each word whole, and `joined()` keeps that promise horizontally: it puts a word joiner between every two letters, so the line breaker finds its breaks only at spaces. Vertically there is no such care. `paintEvent` hands the full `joined()` text to `drawItemText` with `textRect(contentsRect())` and never asks whether the wrapped text is as low as that rectangle.

That situation is reachable by design. The comment on `minimumSizeHint` says that the label is as low as one line and relies on the layout to give it the height for its width. A crowded window or a fixed height can give less, and this label carries status messages, problems and a day summary in the record windows, so lost words matter there.

Take a width of 100 pixels, words of three letters that are 40 wide, a space of 5, an ellipsis of 10, and lines 20 high without leading. The text "あああ いいい ううう えええ おおお" wraps to two, two and one words, which is 60 high. In a rectangle 40 high, the present painting with vertical centring starts at (40 - 60) / 2 = -10. The top half of the first line and half of the last line are clipped away, and nothing marks the loss.

I want the painted text itself to be shortened before it reaches `drawItemText`. In the example, the full text measures 60 against 40 and is too high. With all five words and an ellipsis it is still 60. With four words, the second line is 40 + 5 + 40 + 10 = 95 wide, so the text stays at two lines, and the label paints "あああ いいい ううう えええ…". At a width of 90 that second line no longer fits, "えええ…" moves to a third line, and the result is three words with "ううう…" at the end.

Qt's `elidedText` is the obvious alternative, but it elides a single line to a width and may stop in the middle of a word, which is what this class exists to avoid. Computing a line count from the font's line spacing is also tempting. However, Japanese letters may come from a fallback font with other heights, so I prefer to measure each candidate with the same `boundingRect` call that `textHeight` already uses. The wrapping that decides the cut is then the word wrapping that the painting applies.

Both the joining and the measuring therefore have to work on a text other than `text()`. I turn them into free functions in the anonymous namespace, `held` and `measured`, and leave `joined()` and `textHeight()` as thin callers of them. The class declaration does not have to change, and `textHeight` still passes `flags()` and the same rectangle, so the heights it returns are the same as before. Painting still goes through `drawItemText` with the same palette, enabled state and role.

The new function `cut` walks backwards from the end of the text and considers only positions where a word ends. It takes the first candidate that fits, which is the longest one. Each candidate costs a text layout, but that happens only while the label is too low, and these are short messages. A binary search over word ends would save some measurements, but it is harder to read and would depend on the height never shrinking as words are added. The ellipsis goes through `held` together with the word before it, so it cannot end up alone on a line.

Width needs a check of its own. An unbreakable word overflows instead of wrapping, so near the minimum width an ellipsis could push the last word out of the label without making the text any higher. I therefore reject a candidate that is wider than both the area and the full text. If the full text already contains a word that overflows, its width remains the limit, because otherwise one long word early in the text would rule out every candidate that contains it.

When no candidate is accepted, `cut` returns the full text and the label paints as it does now. That covers a rectangle lower than one line, and a first word that fills the width exactly. With two 40-pixel words in an area 40 wide and 20 high, "あああ…" would be 50 wide, so it is refused. A bare ellipsis would tell the reader even less than clipped text. An empty text also comes back unchanged.

A label that has its proper height must never be shortened by a rounding pixel. `cut` measures with `Qt::TextWordWrap` alone, that is from the top left, so centring inside the very tall measuring rectangle cannot add a fraction that `boundingRect` rounds outward. `textHeight` measures with the real alignment and is never smaller than that, so the height it asks for is always enough. `lines(width)` takes no height and goes on describing the whole text, which is what the existing tests ask of it.

A test should paint a label at its `heightForWidth` and find the same picture as from the full text. It should then lower the label by one line and compare the picture with that of a label holding the expected prefix and ellipsis. Further cases should cover the width at which the ellipsis forces out one more word, and a height below one line. In all of them `text()` and the size hints should stay unchanged. The comment on `minimumSizeHint` should also say what happens in a lower label, since it currently leaves that open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordwindows/spacedlabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -12,9 +13,45 @@
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
+constexpr QChar ellipsis(0x2026);
 
 bool isGap(QChar c) {
     return c.isSpace();
+}
+
+// Every two letters of a word held together: the line breaker then finds its breaks only at
+// the spaces, where Japanese alone would allow one between almost any two letters.
+QString held(const QString& t) {
+    QString out;
+    out.reserve(t.size() * 2);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i > 0 && !isGap(t[i - 1]) && !isGap(t[i]) && !t[i].isLowSurrogate()) out += wordJoiner;
+        out += t[i];
+    }
+    return out;
+}
+
+// The size a text takes when it is wrapped at its spaces to a width.
+QSize measured(const QString& t, const QFontMetrics& metrics, int flags, int width) {
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 4), flags, held(t))
+        .size();
+}
+
+// As much of a text as an area has the height for. A text that is too high loses whole words
+// from its end until the rest fits with an ellipsis after it; the ellipsis may not push a word
+// out of the area. Where not even the first word fits so, the text comes back whole.
+QString cut(const QString& t, const QFontMetrics& metrics, QSize area) {
+    const QSize whole = measured(t, metrics, Qt::TextWordWrap, area.width());
+    if (whole.height() <= area.height()) return t;
+    const int widest = std::max(whole.width(), area.width());
+    for (qsizetype end = t.size(); end > 0; --end) {
+        const bool wordEnd = !isGap(t[end - 1]) && (end == t.size() || isGap(t[end]));
+        if (!wordEnd) continue;
+        const QString shorter = t.left(end) + ellipsis;
+        const QSize size = measured(shorter, metrics, Qt::TextWordWrap, area.width());
+        if (size.height() <= area.height() && size.width() <= widest) return shorter;
+    }
+    return t;
 }
 
 }  // namespace
@@ -24,17 +61,8 @@
     setWordWrap(true);
 }
 
-// Every two letters of a word held together: the line breaker then finds its breaks only at
-// the spaces, where Japanese alone would allow one between almost any two letters.
 QString SpacedLabel::joined() const {
-    const QString t = text();
-    QString out;
-    out.reserve(t.size() * 2);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (i > 0 && !isGap(t[i - 1]) && !isGap(t[i]) && !t[i].isLowSurrogate()) out += wordJoiner;
-        out += t[i];
-    }
-    return out;
+    return held(text());
 }
 
 int SpacedLabel::flags() const {
@@ -48,9 +76,7 @@
 
 int SpacedLabel::textHeight(int width) const {
     if (text().isEmpty()) return 0;
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 4), flags(), joined())
-        .height();
+    return measured(text(), fontMetrics(), flags(), width).height();
 }
 
 QStringList SpacedLabel::lines(int width) const {
@@ -82,7 +108,8 @@
 }
 
 // As narrow as its widest word and, as a label that wraps, as low as one line: the layout
-// gives it the height for the width it is given.
+// gives it the height for the width it is given. In a lower one it shows the words that fit,
+// with an ellipsis after them.
 QSize SpacedLabel::minimumSizeHint() const {
     if (!wordWrap()) return QLabel::minimumSizeHint();
     int widest = 0;
@@ -97,6 +124,8 @@
     if (!wordWrap()) return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(contentsRect()), flags(), palette(), isEnabled(),
-                          joined(), foregroundRole());
+    const QRect area = textRect(contentsRect());
+    const QString shown = cut(text(), fontMetrics(), area.size());
+    style()->drawItemText(&painter, area, flags(), palette(), isEnabled(), held(shown),
+                          foregroundRole());
 }
